Pictures with transparency come back from `view_image` with their alpha band simply discarded, so fully transparent pixels show whatever colour happens to be stored underneath. That is often black, so a diagram drawn in black on a transparent ground can arrive as a solid black rectangle, and soft edges lose their blending.

Transparent pictures should look as they would on a white page: transparent areas white, partly transparent pixels mixed with white in proportion. This should hold for 8-bit and 16-bit pictures, grey or colour, whether or not they are scaled down. Opaque pixels should keep their colours.

When `vips_image_hasalpha` says the loaded picture has alpha, `to_jpeg` calls `vips_extract_band` from band 0 with `n` set to `bands - 1`. That keeps the colour bands exactly as stored and throws away the one band that says how much of each colour should be seen. For a fully transparent pixel the stored colour carries no meaning, yet it becomes the visible colour of the JPEG.

A small example shows the damage. Take an 8-bit RGBA drawing whose lines are (0, 0, 0, 255) and whose ground is (0, 0, 0, 0). Under the present lines both become (0, 0, 0), so the drawing disappears into a black rectangle. Composited over white, the lines stay (0, 0, 0) and the ground becomes (255, 255, 255). An antialiased edge pixel of (0, 0, 0, 128) is plain black today, while over white it comes out at about 127 in each band, before JPEG compression shifts it slightly.

The operation that fits is `vips_flatten`, which is already in the function table of `image_layer`, as are `vips_array_double_newv` and `vips_area_unref` for its background argument. Left to its default, `vips_flatten` blends onto black, which would leave this drawing just as unreadable, so I have to pass a background. White is my choice because most diagrams, logos and scanned figures with transparency are drawn for a light page. The cost is that white artwork on a transparent ground fades into the white. Choosing the background from the content would mean looking at the pixels before blending them, and the picture is loaded with sequential access, so that would need a second decode. I prefer one predictable rule.

The value of white depends on the sample format. A 16-bit PNG loads as `VIPS_FORMAT_USHORT`, where white is 65535; a background of 255 there would be almost black. I therefore pick 65535 for `VIPS_FORMAT_USHORT` and 255 otherwise. The same number also goes in as `max_alpha`, because full opacity sits at the top of the same range, and then the background and the alpha scale cannot disagree. With alpha 0, a 16-bit black pixel becomes 65535 in each band, and the later conversion to 8 bits should bring that to 255.

The background array holds a single value, which libvips applies to each colour band, so grey with alpha and RGB with alpha need no separate cases. The array is a counted libvips object and has to be released on the failure path as well as on success. A small owning class, `Background`, does that in its destructor, much as `Image` does for pictures. The operation takes its own reference to the array when the argument is set, so releasing it at the end of the block is safe even though the pixels are pulled through later.

The step stays where the alpha is dropped now, ahead of the scaling. That order matters: if the colour bands were filtered first, the Lanczos pass would mix hidden colours into neighbouring visible pixels and leave dark fringes that no later blend could undo. Going through the existing `apply` lambda keeps the error handling the same, so a failed flatten is reported through `vips_failure` like the failed band extraction is today. The `bands` variable served only the band extraction, so it goes too, and the comment above `to_jpeg` needs to say where transparency ends up.

Pictures without alpha skip the block entirely. A picture that has an alpha band but is opaque throughout gets its own colours back, since the background then has weight zero. The caller still receives a JPEG data URL in the same result object; what differs is the pixels of pictures with real transparency.

Tests should decode the returned JPEG and allow a small tolerance. I would pin a transparent black ground coming out near white with opaque black still near black, a half-transparent black area near mid grey, and the transparent ground again for a 16-bit RGBA PNG and for a grey PNG with alpha. One picture wider than 768 pixels, with a saturated colour hidden under its transparent part, would pin that blending comes before scaling.

@@ -27,6 +27,9 @@
 constexpr int kMaxEdge = 768;
 constexpr int kJpegQuality = 75;
 constexpr double kMaxLanczosFactor = 100;
+// White, which is also full opacity, in 8-bit and in 16-bit samples.
+constexpr double kWhite8Bit = 255;
+constexpr double kWhite16Bit = 65535;
 
 // libvips and the hundred libraries it depends on take tens of milliseconds to
 // load, which every Skill request would pay if the program linked them; the
@@ -95,8 +98,25 @@
   return {false, image_layer::take_error(vips, "the picture could not be decoded")};
 }
 
+// The background colour of an operation: one value, used for each colour band,
+// released with this object.
+class Background {
+ public:
+  Background(const Vips& vips, double value)
+      : vips_(vips), array_(vips.vips_array_double_newv(1, value)) {}
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { vips_.vips_area_unref(&array_->area); }
+
+  VipsArrayDouble* get() const { return array_; }
+
+ private:
+  const Vips& vips_;
+  VipsArrayDouble* array_;
+};
+
 // The picture in `bytes` (its first frame), fitted to 768 pixels and encoded as
-// an 8-bit JPEG without alpha.
+// an 8-bit JPEG; a picture with alpha is laid over white.
 std::expected<std::string, ImageFailure> to_jpeg(const Vips& vips, std::string_view bytes) {
   const std::optional<image_layer::Format> kind = image_layer::sniff(bytes);
   if (!kind) return std::unexpected(ImageFailure{false, "the file is not a PNG, JPEG, WebP or GIF picture"});
@@ -110,7 +130,6 @@
   }
   // Only the header is read so far: refuse a picture too big to decode.
   const Size size{vips.vips_image_get_width(image.get()), vips.vips_image_get_height(image.get())};
-  const int bands = vips.vips_image_get_bands(image.get());
   if (image_layer::decoded_bytes(vips, image.get()) > kMaxDecodedBytes)
     return std::unexpected(ImageFailure{true, {}});
 
@@ -131,8 +150,16 @@
     image = std::move(next);
     return true;
   };
-  if (vips.vips_image_hasalpha(image.get()) && !apply(vips.vips_extract_band, 0, "n", bands - 1)) {
-    return std::unexpected(vips_failure(vips));
+  // JPEG has no alpha, and the colour stored under a transparent pixel means
+  // nothing: blend with white, before scaling can mix such colours into their
+  // neighbours.
+  if (vips.vips_image_hasalpha(image.get())) {
+    const bool wide = vips.vips_image_get_format(image.get()) == VIPS_FORMAT_USHORT;
+    const double white = wide ? kWhite16Bit : kWhite8Bit;
+    const Background background(vips, white);
+    if (!apply(vips.vips_flatten, "background", background.get(), "max_alpha", white)) {
+      return std::unexpected(vips_failure(vips));
+    }
   }
   if (const Size loaded{vips.vips_image_get_width(image.get()), vips.vips_image_get_height(image.get())};
       loaded != target) {
